parse_zone_file accepts a zone file whose lighting total stands for a density the form cannot keep. When the lighting field holds a density, the floor area must not show as zero, but a huge total over a small area still passes. Refuse such a file, with a message about the lighting density, when the density exceeds single precision per square metre or per square foot. Other files should parse as they do today.

When `lighting_is_total(lights[0])` is false, section 13 still stores a total, and the form has to divide it by the floor area to get the density it shows. The present check only confirms that field 2 converts to a number and that `shown_floor_area` is not zero in the file's unit system, in SI and in I-P. That rules out division by zero, but the quotient itself is never looked at. The form keeps its numbers in single precision, which is what `fits_single` tests, so a total that fits and an area that fits can still give a density that does not.

Take a total of 3e38 with the dimension fields `area,IP,0.5`. The area shows as about 5.38 sq.ft. in I-P and 0.50 sq.m. in SI, so today the zero check passes and the file goes on to the row budget. The density is about 5.6e37 per square foot, which fits, but 6e38 per square metre, which is above the single-precision limit of roughly 3.4e38. The file would open normally, and a later switch to SI would produce a value the form cannot hold. Under the new check the same file returns no record and the problem "The lighting density is too large." A total of 1500 over 100 sq.m. gives 15 per square metre and about 1.39 per square foot, so it passes as before.

I divide by the area from `kept_in_shown_unit` rather than the one from `shown_floor_area`. The latter reads back a text rounded to two decimals, and for a tiny area that rounding can shift the density noticeably: 0.014 shows as 0.01. The kept value is meant for figures derived from an input, and this density is one. Both functions need the same `value_tag`, so I build it in one helper, `floor_area_tag`, and `shown_floor_area` uses that helper with the same string as now. Its guard for lines with fewer than three fields stays in front of the call.

Checking SI and I-P is enough, because the file's own system should be one of the two by the time this code runs. The zero check stays first, so a zero area still gives "The floor area is zero." If `kept_in_shown_unit` returns nothing, `density_fits` treats the area as zero and refuses instead of dividing. A total held directly skips the whole block, since no density is derived from it. The zone file writer also runs its own text through `parse_zone_file`, so a save with such a density is refused too; the form probably stops most of these when the number is entered.

A test should pin the 3e38 case with `IP` and with `SI` as the file's system, since both must fail for the same SI density. It should also confirm that an ordinary density still parses, that the same large total is accepted when the application is "User Input", and that a zero area keeps its present message.

@@ -100,6 +100,22 @@
   }
 }
 
+// The floor area's value_tag, built from the dimension line's fields 2 and 3 (unit system, area),
+// with the unit system replaced when one is given.
+QString floor_area_tag(const QStringList& dimension_line, std::optional<UnitSystem> system) {
+  return "1,0,area," + (system ? unit_system_text(system) : dimension_line[1]) + "," + dimension_line[2];
+}
+
+// Whether the density that a lighting total stands for fits single precision per unit area of
+// either system. The area is the kept one, not the shown text with its two decimals.
+bool density_fits(double total, const QStringList& dimension_line) {
+  for (UnitSystem system : {UnitSystem::si, UnitSystem::ip}) {
+    const double area = kept_in_shown_unit(1, floor_area_tag(dimension_line, system)).value_or(0.0);
+    if (area == 0.0 || !fits_single(total / area)) return false;
+  }
+  return true;
+}
+
 // Every number, unit system and value triple of a line, as the form would take it.
 QString line_problem(int section, const QStringList& f) {
   auto bad = [section](int field) {
@@ -153,11 +169,8 @@
 
 double shown_floor_area(const QStringList& dimension_line, std::optional<UnitSystem> system) {
   if (dimension_line.size() < 3) return 0.0;
-  // The area tag is built from the dimension line's fields 2 and 3 (unit system, area), with the
-  // unit system replaced when one is given. The result is the number display_text would show. A
-  // line with fewer than three fields gives 0.
-  const QString tag = "1,0,area," + (system ? unit_system_text(system) : dimension_line[1]) + "," + dimension_line[2];
-  return shown_number(display_text(1, tag).value_or(QString()));
+  // The result is the number display_text would show. A line with fewer than three fields gives 0.
+  return shown_number(display_text(1, floor_area_tag(dimension_line, system)).value_or(QString()));
 }
 
 QByteArray zone_file_text(const ZoneFileRecord& record) {
@@ -239,16 +252,18 @@
   const QStringList& lights = record[kLights][0];
   // When the lighting field holds a density rather than a total, field 2 must be a number. The
   // floor area must also show as non-zero in the file's system and in both forced systems, since
-  // the density is the total divided by that area.
+  // the density is the total divided by that area. That density must fit single precision too.
   if (!lighting_is_total(lights[0])) {
     bool ok = false;
-    lights[1].trimmed().toDouble(&ok);
+    const double total = lights[1].trimmed().toDouble(&ok);
     if (!ok) return {std::nullopt, QStringLiteral("Section 13 holds no lighting total.")};
     // Shown in the file's unit or, after a unit change, in the other one.
     const QStringList& dimension = record[kDimension][0];
     if (shown_floor_area(dimension) == 0.0 || shown_floor_area(dimension, UnitSystem::si) == 0.0 ||
         shown_floor_area(dimension, UnitSystem::ip) == 0.0)
       return {std::nullopt, QStringLiteral("The floor area is zero.")};
+    if (!density_fits(total, dimension))
+      return {std::nullopt, QStringLiteral("The lighting density is too large.")};
   }
 
   // The window count shows the external glass rows before the solar rows set it again.
